When someone renames a test file, the name check accepts some names that cannot work. A device name is refused only when it is typed bare: "con" is rejected, but "con.1" and "con " pass, although Windows takes the resulting .mg files for the device too. There is also no length check, so an overlong name is accepted here and can fail only later.

Please refuse both kinds with a clear Chinese message while the user is still typing the name. The length must include the ".mg" that is appended. Names such as "AB.", "COM10" and "COM0" must stay valid.

RenameProblem exists to tell the user, before anything is renamed, why a typed name cannot become a file name. Its callers return its text as soon as it is not empty, and the tree then builds the target from the typed text plus ".mg". So the question is whether the typed text still names an ordinary file once ".mg" follows it. The present lines answer that only in part.

The first gap is in the device names. The code upper-cases the whole typed name and compares that with kReserved, or checks for COM or LPT with a total size of 4. For "con.1", upper is "CON.1", which is not in the list and does not start with COM or LPT, so device is false and the name passes. The file would be "con.1.mg". Windows decides by the part before the first dot and ignores spaces at the end of that part, so this is the same device as "con.mg", which the check already prevents. "lpt1.old" passes in the same way because its size is 8, and "con " passes because of the trailing space.

I therefore compare a stem instead of the whole name: the text up to the first dot, upper-cased, with trailing spaces chopped off. QString::left returns the whole string for a negative count, so a name without a dot needs no separate branch. "con.1" and "con " both give "CON" and are refused, and "lpt1.old" gives "LPT1". The digit rule stays as it is, so "COM10", "COM0" and "COM10.1" still pass. Every name that the device test refuses today has neither a dot nor a space, so its stem equals the old upper and it is still refused with the same text.

Adding more strings to kReserved would not solve this, because anything can follow the dot. Refusing dots or trailing spaces altogether would be simpler, but the comment at the top of the function deliberately calls "AB." and "AB " valid, and I agree with that. Their stem is "AB", so they keep passing. That comment should now also mention the contrasting case of "con." and "con ", since a reader could otherwise conclude that a trailing dot or space never matters.

The second gap is the length. Nothing in the final part of the function looks at the size of the name except the device rule, so a name of several hundred characters reaches the end and gets an empty QString, which means it is fine. The rename then probably fails with whatever the system reports, which is less helpful than an answer while the name is still being typed. The usual limit for one file name is 255, but the unit differs: Windows counts UTF-16 code units, while other systems generally count the bytes of the encoded name.

That difference matters here because the names are often Chinese. With 85 times "石", size() is only 85, but the UTF-8 form takes 255 bytes, and ".mg" makes it 258. Outside Windows that is over the limit, while 84 of them give exactly 255 and fit. On Windows both are far below the limit. A plain size() comparison would miss this, so a small helper does the counting, with QFile::encodeName outside Windows. I measure the name with ".mg" already appended instead of subtracting 3 from the limit, because this shows directly what is being measured.

I put the length test last. A long name that also has one of the faults tested earlier then keeps the message it gets today, and only names that pass now can receive the new text. A particular file system may have a lower limit than 255, and I do not try to detect that; the rename itself still has to report such a failure.

Tests should pin down that "con.1", "con ", "con." and "lpt1.old" are refused, and that "AB.", "AB ", "COM10", "COM0" and "console.1" are accepted. For the length, 252 ASCII letters must pass and 253 must be refused on every platform, since ".mg" brings them to 255 and 256. The cases with 84 and 85 Chinese characters belong in a test for systems other than Windows.

@@ -2,8 +2,8 @@
  * Lists the .mg test files of a folder in name order and tells, for each file, whether its
  * analysed flag is set by reading four bytes at a fixed offset. ListTestFiles builds on
  * ListTestFileNames and HasSavedAnalysis and opens each listed file once. The path helpers look
- * only at '/' separators. RenameProblem checks a typed name before a rename turns it into a file
- * in the same folder.
+ * only at '/' separators. RenameProblem checks a typed name, together with the ".mg" that the
+ * rename appends, before it becomes a file in the same folder.
  */
 #include "browser/FolderListing.h"
 
@@ -16,6 +16,23 @@
 #include "text/NameOrder.h"
 
 namespace ankora {
+
+namespace {
+
+// The longest name a file can have, in the units of SizeOnDisk.
+constexpr qsizetype kMaxNameSize = 255;
+
+// The size of a file name as the system counts it: UTF-16 code units on Windows, bytes of the
+// encoded name elsewhere, where a Chinese character usually takes three.
+qsizetype SizeOnDisk(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+}  // namespace
 
 // The file is opened through OpenRegularFile, so a path that is not a regular file fails there and
 // gives false, just like a file too short to seek to or to read four bytes from.
@@ -77,8 +94,9 @@
 }
 
 QString RenameProblem(const QString& name) {
-    // Only what would leave the folder or cannot name a file at all is refused;
-    // "AB." and "AB " give the valid names "AB..mg" and "AB .mg".
+    // Only what would leave the folder or cannot name a file once ".mg" follows it is refused;
+    // "AB." and "AB " give the valid names "AB..mg" and "AB .mg", while "con." and "con " would
+    // still name a device.
     if (name.isEmpty()) return QStringLiteral("文件名不能为空。");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QStringLiteral("..")) {
@@ -96,17 +114,23 @@
             return QStringLiteral("文件名不能包含下列字符：\\ / : * ? \" < > |");
     }
 #endif
-    // These names are checked on every platform after upper-casing, so "con" is refused too. COM
-    // and LPT need exactly one digit from 1 to 9: "com3" is refused, while "COM10" and "COM0"
-    // pass.
+    // These names are checked on every platform after upper-casing, so "con" is refused too.
+    // Windows looks only at what stands before the first dot and ignores spaces at its end, so
+    // "con.1" and "con " are refused as well. COM and LPT need exactly one digit from 1 to 9:
+    // "com3" is refused, while "COM10" and "COM0" pass.
     static const QStringList kReserved = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                           QStringLiteral("AUX"), QStringLiteral("NUL")};
-    const QString upper = name.toUpper();
+    // Without a dot indexOf gives -1, and left(-1) is the whole name.
+    QString stem = name.left(name.indexOf(QLatin1Char('.'))).toUpper();
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
     const bool device =
-        kReserved.contains(upper) ||
-        ((upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"))) &&
-         upper.size() == 4 && upper[3] >= QLatin1Char('1') && upper[3] <= QLatin1Char('9'));
+        kReserved.contains(stem) ||
+        ((stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+         stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'));
     if (device) return QStringLiteral("文件名是系统保留的设备名。");
+    // The length comes last, so that a long name with another fault gets the text of that fault.
+    if (SizeOnDisk(name + QStringLiteral(".mg")) > kMaxNameSize)
+        return QStringLiteral("文件名过长，请缩短。");
     return QString();
 }
 
